When the test bridge gets SIGINT, SIGTERM or SIGHUP while it is serving, it dies on the spot. The server is never closed, so the MCP sessions a test opened are not shut down and the processes behind them may outlive the run. An interrupted end-to-end run should clean up as one whose standard input ends does. A stop signal should close the server first, and the parent should still see the process ended by that signal. A second signal during closing must still end it at once, and signals the parent had ignored must stay ignored.

The bridge has one orderly way out. `main` blocks in `wait_for_end_of_input`, and when that returns it calls `server->reset()` and returns 0. The function returns when standard input reaches its end or fails, or when the deadline passes. Signals play no part in it: the only thing it knows of them is that `poll` or `read` may fail with `EINTR`, in which case it goes round again.

No handler is set up around the wait for SIGINT, SIGTERM or SIGHUP, so their default action applies unless the parent had them ignored. Take SIGTERM, number 15 on Linux, arriving while `poll` waits. Under the present code the kernel ends the process there, and `server->reset()` never runs. That matters because destroying the server is what closes the MCP sessions, and the servers behind those sessions run in process groups of their own. A Ctrl-C in a terminal reaches only the foreground group, so such a server probably gets no signal at all and may live on.

The smallest idea would be to let a handler set a flag and rely on `poll` returning `EINTR`. That is not dependable here, because the server has its own thread and the send loop has another. The kernel may deliver a process-wide signal to any thread that does not block it, and then `poll` on the main thread keeps sleeping with the flag set, possibly until the 30 minutes are over. The main thread needs a wake-up that works whichever thread ran the handler.

Blocking the signals and reading them through a descriptor, or using `ppoll` with a mask, would also work for this process. But the mask has to be set before any thread starts, and a blocked mask is inherited across `exec`. The MCP servers the commands start could then begin life with SIGTERM blocked, unless the spawning code resets it, which I would have to check. A caught signal goes back to its default on `exec`, so a handler leaves children alone.

So I use a pipe. `on_stop_signal` writes the signal's number as one byte, and `wait_for_stop` polls the read end beside standard input. The handler calls nothing but `write`, which is async-signal-safe, and it restores `errno` so that the interrupted thread does not see a changed value. The descriptor sits in a `std::atomic<int>` because the handler can run on any thread. The pipe is opened with `O_CLOEXEC`, so no child process holds either end.

With that in place, the same SIGTERM makes the handler write the byte 15, `poll` reports the second descriptor, and `wait_for_stop` returns 15. `main` then closes the server and raises signal 15 against itself. When the runner closes standard input instead, `read` returns 0 and `wait_for_stop` returns 0. The server is closed and the process exits 0, just as it does now.

I considered exiting 0 after a signal too, since the shutdown is clean by then. But today a parent that sends SIGTERM sees a child ended by SIGTERM, and a shell that sees SIGINT end a child knows the user interrupted it. Raising the signal again after `server->reset()` keeps that status. It only works if the default action is back in place by then, so `handle_stop_signals(SIG_DFL)` has to come before the raise.

That reset belongs before `server->reset()`, not after it. Destroying the server waits for command tasks that are still running, and one of those could take long. If the handler stayed installed, a second Ctrl-C would only put another byte into a pipe nobody reads, and the process would look stuck. With the default action restored first, any further stop signal ends the process at once. This also covers a runner that closes standard input, loses patience and then sends SIGTERM. The price is that such a second signal can cut the cleanup short, which I think is what its sender means.

A signal may also have been ignored by the parent on purpose: `nohup` does so with SIGHUP, and shells often do it with SIGINT for background jobs. Installing a handler blindly would undo that choice. `handle_stop_signals` therefore reads the current disposition first and skips a signal that is set to `SIG_IGN`. Because installing and restoring go through the same function, the skip holds in both directions.

`SA_RESTART` is there for the other threads, so that a restartable call interrupted by the handler carries on. `poll` is not restarted even with that flag, but the existing `EINTR` branch already goes round the loop, and the next `poll` finds the byte waiting. When both descriptors are ready, the pipe is looked at first, so a signal that arrives together with the end of input is reported as a signal. The `continue` after a failed pipe read also matters: without it the code would fall through to a blocking `read` on standard input that may have nothing to give.

I open the pipe just before the deadline is set and the server starts. If it cannot be opened, the program writes the system's reason to standard error and returns `kExitFatal`, like the other start-up failures. A signal that arrives while the server is starting is kept in the pipe. The READY line is then still printed, and the wait ends at its first `poll`. Before that point a signal acts as it does today, and no page can have opened a session yet. The comment at the top, which describes how the program ends, needs to mention the signals.

A test should start the bridge, read the READY line, open an MCP session through it, send SIGTERM, and then check that the MCP server's process is gone and that the wait status names SIGTERM. A second case should close standard input and expect exit code 0. A third could start the bridge with SIGHUP ignored, send SIGHUP, and check that the bridge still serves.

@@ -1,10 +1,13 @@
 // zembra_test_bridge: the bridge host as a program for the end-to-end runner. It prints one
 // READY line, serves until its standard input ends (the runner closed it or died) or
-// 30 minutes have passed, then exits 0. With `--command-table` it prints the program's commands
+// 30 minutes have passed, then exits 0. SIGINT, SIGTERM or SIGHUP also closes the server, and the
+// process then ends by that signal. With `--command-table` it prints the program's commands
 // and the keys each takes as one JSON line instead, for the web UI's contract test.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,23 +28,64 @@
 
 constexpr auto kMaxLifetime = std::chrono::minutes(30);
 
-// Returns when standard input reaches its end or fails, or at `deadline`.
-void wait_for_end_of_input(std::chrono::steady_clock::time_point deadline) {
+// The signals that ask the bridge to stop. Their default action would end the process before
+// the server closed its MCP sessions.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that tells the main thread of a stop signal.
+std::atomic<int> stop_pipe_in{-1};
+
+// May run on any thread, so it wakes the main one through the pipe.
+void on_stop_signal(int number) {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t n = ::write(stop_pipe_in.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives each stop signal `handler`, except those the parent had us ignore (nohup).
+void handle_stop_signals(void (*handler)(int)) {
+  for (int number : kStopSignals) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // calls waiting on other threads go on
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Sends the stop signals into a new pipe and returns its read end, or -1 with errno set.
+int open_stop_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  stop_pipe_in = ends[1];
+  handle_stop_signals(on_stop_signal);
+  return ends[0];
+}
+
+// Returns the number of the stop signal that arrived on `stop_pipe`, or 0 when standard input
+// reached its end or failed, or at `deadline`.
+int wait_for_stop(int stop_pipe, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return 0;
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) return 0;
     if (ready == 0) continue;  // the deadline check above ends the wait
-    if (in.revents & POLLNVAL) return;
+    if (fds[1].revents != 0) {
+      unsigned char number = 0;
+      if (::read(stop_pipe, &number, 1) == 1) return number;
+      continue;
+    }
+    if (fds[0].revents & POLLNVAL) return 0;
     // Whatever the runner writes is ignored; only its end matters. POLLHUP still reads 0.
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return 0;
   }
 }
 
@@ -91,6 +135,11 @@
                              .current_version = to_string(ctx->package.version),
                              .executable = updater::own_executable()},
       *(*state)->send_loop));
+  int stop_pipe = open_stop_pipe();
+  if (stop_pipe < 0) {
+    std::perror("could not open the stop pipe");
+    return kExitFatal;
+  }
   auto deadline = std::chrono::steady_clock::now() + kMaxLifetime;
   auto server = bridge::BridgeServer::start(std::move(*ctx), std::move(*state));
   if (!server) {
@@ -100,7 +149,10 @@
   std::printf("%s\n", (*server)->ready_line().c_str());
   std::fflush(stdout);
 
-  wait_for_end_of_input(deadline);
+  int stop_signal = wait_for_stop(stop_pipe, deadline);
+  // Closing waits for commands still running; from here a further signal ends us at once.
+  handle_stop_signals(SIG_DFL);
   server->reset();
+  if (stop_signal != 0) std::raise(stop_signal);  // the parent sees what ended us
   return 0;
 }
